The S3 save-state and PCD tests leave parts of both protocols unchecked. Accepted Writes are checked only with 8-bit and 32-bit values, so a mistake in reading 16-bit or 64-bit values would go unnoticed. So would a mistake in bounding a pointer that starts inside a known buffer. On the PCD side, only the last of the unprovided slots is called, and Get8, Get16, Get64 and GetSize are not called. Please cover these cases, and also check the count and status of the accepted Writes and the status of the oversized one. Keep the present checks.

The S3 assertions look at five entries. Entries[0] is an 8-bit I/O write with the single value 0xB2, and Entries[1] holds 0x12345678 and 0xDEADBEEF, which are 32-bit values. EFI_BOOT_SCRIPT_WIDTH also has EfiBootScriptWidthUint16 and EfiBootScriptWidthUint64, and neither appears among the accepted entries. A mistake in the step between values or in the byte order at one of those widths would leave these assertions green.

The existing assertions also stop short on the entries they do inspect. S3ScriptEntry carries a Count and a Status, and a Status other than EFI_SUCCESS marks an entry as refused. The checks on Entries[0] and Entries[1] cover addresses and values but neither of those two fields. Entries[4] is only known to have no values, which says nothing about why. I want the accepted entries to state EFI_SUCCESS and their counts, 1 and 2, and Entries[4] to state EFI_INVALID_PARAMETER.

For the widths I use one buffer of eight bytes, 01 to 08, and a small table of cases. Every byte differs, so a swapped order or a wrong step shows up in the value itself. Read little-endian as 16-bit values, the bytes must give 0x0201, 0x0403, 0x0605 and 0x0807. As one 64-bit value they must give 0x0807060504030201. The 8-bit and 32-bit cases go into the same table, because together the four rows show that only the width changes how the same memory is divided.

Each row also tries one value more than the buffer holds. For the 16-bit row that is five values, or ten bytes out of eight, and for the 64-bit row it is two values, or sixteen bytes. The expected answer is EFI_INVALID_PARAMETER with an empty value list, the same outcome the present test establishes for a request that is too large. Putting the exact fit next to the first misfit pins the bound from both sides, which a single oversized request cannot do.

A fifth row starts four bytes into the buffer. ProtocolEnvironment describes KnownBuffer as giving the bytes from a pointer to the end of the buffer it lies in, and the test bed does exactly that. One 32-bit value from there is 0x08070605. Two values need eight bytes while only four remain, so that Write must be refused, although the buffer as a whole is eight bytes long. This catches a bound taken from the size of the whole buffer. I leave out buffers the firmware does not know: their 4096-byte limit is a separate rule, and its exact outcome would have to be checked in the implementation first.

In the PCD test, Get32 and GetPtr are called, and of the untyped members only Remaining[22]. PCD_PROTOCOL has 23 such slots, from 0 to 22. If slot 0 or slot 7 were left null, the present test would still pass, and a driver calling it would jump to address zero. The new test walks the whole array, asserts that each pointer is set before calling it, and expects 0 back. It then expects 23 Unsupported records, which is the existing rule of one record for one such call, applied to each slot. The slots are probably all filled from one template, so I expect them to behave alike.

Get8, Get16, Get64 and GetSize get their own zero checks in that test, using kPcdInvalidDimmPopulation. That token is set to true as a Boolean there, so a getter that wrongly consulted the token map could return 1 and be caught. I call these getters after counting the Unsupported records. Whether they leave a record is not something this test should decide, and the count should speak for the slots alone.

I could extend the two existing tests instead, but their record counts, 6 effects for S3 and 4 for PCD, are tied to their exact sequence of calls. Adding Writes there would mean changing the 6 and would bury the new cases in a long list of indexed entries. Separate tests keep those numbers valid. Two tests now need the function type used to call an untyped slot, so the Unprovided alias moves out of the test body to a place both can reach.

The varargs call needs some care. Count has to travel as a UINTN, while the size of a std::vector is a size_t, so I store it in a UINTN variable first, and Width is held as a UINT32. I also check that at least two entries exist before indexing from the end of the list, so a lost record fails cleanly. The introductory comment speaks of one S3 test and one PCD test that both count records at the end. That stops being true, so it has to be reworded as well.

@@ -10,10 +10,10 @@
 namespace {
 
 // Calls the S3 save-state and PCD protocols through their interface structures and checks both the
-// answers and what was recorded. The S3 test sends good and bad Writes and then reads the entry
-// list, where refused Writes appear with their status. The PCD test checks Boolean tokens given at
-// construction or set later, and the zero results of the other members. Both count trace records
-// at the end, so an added or removed call changes those numbers.
+// answers and what was recorded. The S3 tests send good and bad Writes and then read the entry
+// list, where refused Writes appear with their status. The PCD tests check Boolean tokens given at
+// construction or set later, and the zero results of the other members. Where trace records are
+// counted, an added or removed call before the count can change the number.
 TEST(S3SaveStateTest, WritesAreRecordedWithTheirValuesAndOthersRefused) {
   ProtocolTestBed Bed;
   S3SaveState S3(Bed.Environment());
@@ -51,15 +51,57 @@
   EXPECT_EQ(Entries[0].Width, EfiBootScriptWidthUint8);
   EXPECT_EQ(Entries[0].Address, 0x1830u);
   EXPECT_EQ(Entries[0].Values, std::vector<UINT64>{0xB2});
+  EXPECT_EQ(Entries[0].Count, 1u);
+  EXPECT_EQ(Entries[0].Status, EFI_SUCCESS);
+  EXPECT_EQ(Entries[1].Count, 2u);
+  EXPECT_EQ(Entries[1].Status, EFI_SUCCESS);
   EXPECT_EQ(Entries[1].Address, 0xFE000010u);
   EXPECT_EQ(Entries[1].Values, (std::vector<UINT64>{0x12345678, 0xDEADBEEF}));
   EXPECT_EQ(Entries[2].Status, EFI_UNSUPPORTED);
   EXPECT_EQ(Entries[2].OpCode, EFI_BOOT_SCRIPT_IO_READ_WRITE_OPCODE);
   EXPECT_EQ(Entries[3].Status, EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Entries[4].Status, EFI_INVALID_PARAMETER);
   EXPECT_TRUE(Entries[4].Values.empty());
   // The five Writes and the Label call make six, although Label adds no entry.
   EXPECT_EQ(Bed.Log.Count(TraceKind::Effect), 6u);
 }
+
+TEST(S3SaveStateTest, EachWidthReadsItsValuesUpToTheEndOfTheBuffer) {
+  ProtocolTestBed Bed;
+  S3SaveState S3(Bed.Environment());
+  EFI_S3_SAVE_STATE_PROTOCOL* Protocol = S3.Interface();
+  const uint8_t Bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  auto* Known = Bed.Buffer(Bytes);
+  // Each row's values reach exactly to the end of the buffer.
+  const struct {
+    UINT32 Width;
+    size_t Offset;
+    std::vector<UINT64> Values;
+  } Cases[] = {
+      {EfiBootScriptWidthUint8, 0, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
+      {EfiBootScriptWidthUint16, 0, {0x0201, 0x0403, 0x0605, 0x0807}},
+      {EfiBootScriptWidthUint32, 0, {0x04030201, 0x08070605}},
+      {EfiBootScriptWidthUint64, 0, {0x0807060504030201}},
+      {EfiBootScriptWidthUint32, 4, {0x08070605}}, // only the bytes after the pointer count
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Width);
+    const UINTN Count = Case.Values.size();
+    EXPECT_EQ(Protocol->Write(Protocol, EFI_BOOT_SCRIPT_MEM_WRITE_OPCODE, Case.Width,
+                              UINT64{0xFE000000}, Count, Known + Case.Offset),
+              EFI_SUCCESS);
+    EXPECT_EQ(Protocol->Write(Protocol, EFI_BOOT_SCRIPT_MEM_WRITE_OPCODE, Case.Width,
+                              UINT64{0xFE000000}, Count + 1, Known + Case.Offset),
+              EFI_INVALID_PARAMETER);
+    const auto& Entries = S3.Entries();
+    ASSERT_GE(Entries.size(), 2u);
+    EXPECT_EQ(Entries[Entries.size() - 2].Values, Case.Values);
+    EXPECT_TRUE(Entries.back().Values.empty());
+  }
+}
+
+// How a slot of PCD_PROTOCOL::Remaining is called here.
+using Unprovided = UINTN(EFIAPI*)();
 
 TEST(PcdProtocolTest, BooleansComeFromTheTokenMapAndEverythingElseReadsZero) {
   ProtocolTestBed Bed;
@@ -73,12 +115,27 @@
   EXPECT_EQ(Protocol->GetBool(450), TRUE);
   EXPECT_EQ(Protocol->Get32(kPcdInvalidDimmPopulation), 0u);
   EXPECT_EQ(Protocol->GetPtr(1), nullptr);
-  using Unprovided = UINTN(EFIAPI*)();
-  // The slot has no typed signature, so it must be cast before the call.
+  // The last slot has no typed signature, so it must be cast before the call.
   EXPECT_EQ(reinterpret_cast<Unprovided>(Protocol->Remaining[22])(), 0u);
   EXPECT_EQ(Bed.Log.Count(TraceKind::Unsupported), 1u);
   EXPECT_EQ(Bed.Log.Count(TraceKind::Effect), 4u); // one per GetBool
 }
 
+TEST(PcdProtocolTest, EveryRemainingSlotIsCallableAndTheOtherGettersReadZero) {
+  ProtocolTestBed Bed;
+  PcdProtocol Pcd(Bed.Environment(), {{kPcdInvalidDimmPopulation, true}});
+  PCD_PROTOCOL* Protocol = Pcd.Interface();
+  for (VOID* Slot : Protocol->Remaining) {
+    ASSERT_NE(Slot, nullptr);
+    EXPECT_EQ(reinterpret_cast<Unprovided>(Slot)(), 0u);
+  }
+  EXPECT_EQ(Bed.Log.Count(TraceKind::Unsupported), 23u); // one per slot
+  // The token is TRUE as a Boolean, and the getters of other types still read 0.
+  EXPECT_EQ(Protocol->Get8(kPcdInvalidDimmPopulation), 0u);
+  EXPECT_EQ(Protocol->Get16(kPcdInvalidDimmPopulation), 0u);
+  EXPECT_EQ(Protocol->Get64(kPcdInvalidDimmPopulation), 0u);
+  EXPECT_EQ(Protocol->GetSize(kPcdInvalidDimmPopulation), 0u);
+}
+
 } // namespace
 } // namespace emu
